When an answer brings the friends page a list of neighbours, independent sites, good sites or manager sites, the placeholder page writes it to the debug log and its picture stays the same. A user cannot tell an answer with no sites from an answer that never came. Below its two present lines, the page should show how many sites the latest answer for each of these lists brought, including 0, and show nothing for a list not yet answered. The extra lines must not run off the bottom of a low page that has room for them. The debug log lines stay as they are.

The four handlers `OnFindNeighbor`, `OnFindPublicIPUser`, `OnFindGoodSite` and `OnFindManagerSite` do one thing each today: they pass their list to `LogUsers` with an English name. `LogUsers` goes through `LogDebug`, which writes only when debugging is switched on at start. In an ordinary run an answer therefore leaves no trace, and `OnPaint` draws the same two lines before and after it.

That hides a useful difference. An empty neighbour answer and a missing answer look identical on the page, although the first means that the request worked. A count is enough to separate the two, and it does not pretend that the real tree exists. The sites themselves can still be dropped, so the placeholder stays a placeholder.

The count has to survive until the next paint, so the page needs a little state. The class declaration is shared with the rest of the program and I want to leave it alone, so a new data member is out. A file-level variable would be wrong as well, because two pages would then share one set of counts. wxWidgets already offers a place for this: a window can own a `wxClientData` object, which it deletes when it is destroyed. I set a small `SiteCounts` object in the constructor, so it is there before any handler or paint can run.

I also consider a subclass for the friends page that holds the counts as ordinary members. `OnPaint` is bound in the base constructor and draws all the text itself, so a subclass would have to repeat that painting or open it up through the declaration. The client object keeps one painting routine for all four pages. The cost is a `static_cast` in two helper functions, which is safe because the constructor always installs exactly that type.

Each count is a `std::optional<size_t>`, because 0 is a real result. An unset entry means that no answer has come, and it produces no line. An entry holding 0 produces a line ending in 0. A later answer overwrites the earlier count, which fits the page interface, where each call fills a branch with the sites of one parsed answer. Adding the counts up would show a total that no single answer ever brought.

The four handlers now share one path, `TakeSites`. It logs first, through the same `LogUsers` and with the same four names, then stores the size and calls `Refresh(false)`. The names move into a table indexed by the list, so the log text does not change. The refresh is needed because nothing else repaints the page when an answer arrives. These handlers are meant to fill branches of a tree, so they probably already run on the UI thread, where `Refresh` is safe, but that still deserves a check at the caller.

Take `OnFindGoodSite` with two users whose ids are 5 and 7. Under the present lines the debug log gets "good sites: 5 7" at its end and the page keeps its two lines. Under the new lines the log line is the same, and the page gains a third line, "优秀站点：2". If an empty good-site answer follows, the log line ends at the colon as it does now, and the third line becomes "优秀站点：0".

With up to four extra lines, the vertical placement needs attention. The present code starts at a third of the client height and steps down by the text height plus 4. Suppose each line is 20 pixels high. Six lines then take 6 times 24 less the last gap, which is 140 pixels. In a client area 300 high they run from 100 to 240 and fit. In one 180 high they would run from 60 to 200, and the last line would be cut off.

So `OnPaint` measures all lines first and starts at the smaller of a third of the height and the height minus the block. For the 180-pixel page that is the smaller of 60 and 40, so the block starts at 40 and ends exactly at 180. If the page is lower than the block, the start is held at 0, so the page name stays readable and only the lowest lines are lost. The rule also lifts the two original lines in a very low page: at a height of 60 they start at 16 instead of 20 and end at 60 instead of 64. At ordinary heights they stay where they are.

The font was set again for each line inside the loop, always with the same value. Measuring happens before drawing now, so the font has to be selected before the first measurement, and I set it once ahead of both loops. Horizontal centring stays per line, and the colours are still looked up in the skin on each paint, so a skin change needs nothing extra.

The labels are GBK texts like the rest of the page, converted once through `GbkLiterals` and kept in a static. The digits from `std::to_string` are ASCII and so are valid GBK as they stand. The opening comment of the file says that the site lists are only written to the debug log. That stops being true, so it has to be corrected together with the behaviour.

A test should pin down that a page with no answers draws its two lines as before, that an empty answer changes the picture, and that a second answer for the same list replaces the first count. It should also check that two pages keep separate counts, and that the captured debug lines keep their wording. A page 180 pixels high with all four lists answered is a good case for the placement, compared through measured text heights rather than fixed pixels, because the installed fonts differ.

@@ -2,10 +2,16 @@
  * One window class plays all four pages of the left view, told apart only by the colour and name
  * its factory method passes. Painting looks the colours up in the skin each time, so a skin change
  * needs no more than a repaint. Commands that cannot be carried out yet meet in one message-box
- * helper, while the four site lists are only written to the debug log.
+ * helper. The four site lists are written to the debug log, and the page shows how many sites the
+ * latest answer for each of them brought.
  */
 #include "ui/views/left_page_placeholder.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
+#include <wx/clntdata.h>
 #include <wx/dcbuffer.h>
 
 #include "common/gbk_text.h"
@@ -17,6 +23,26 @@
 
 namespace {
 
+// The space between two lines of the page's text, in pixels.
+constexpr int kLineGap = 4;
+
+// The site lists an answer can bring, in the order the page shows them.
+enum SiteList : int {
+  kNeighbourSites = 0,
+  kIndependentSites = 1,
+  kGoodSites = 2,
+  kManagerSites = 3,
+};
+constexpr int kSiteListCount = 4;
+constexpr const char* kSiteListLogNames[kSiteListCount] = {"neighbours", "independent sites", "good sites",
+                                                           "manager sites"};
+
+// How many sites the latest answer for each list brought; unset until one comes, since 0 is an
+// answer too. Each page carries one as its client object.
+struct SiteCounts : public wxClientData {
+  std::array<std::optional<size_t>, kSiteListCount> counts;
+};
+
 // Each id brings its own leading space, so ids that print as 5 and 7 give " 5 7" and the log line
 // ends "good sites: 5 7". An empty list gives an empty string and the line ends at the colon.
 std::string Ids(const std::vector<UserInfoItem>& users) {
@@ -27,6 +53,22 @@
 
 void LogUsers(const char* list, const std::vector<UserInfoItem>& users) {
   LogDebug("Vorn: user list %s:%s\n", list, Ids(users).c_str());
+}
+
+// Logs the list and keeps its length for the page to show; the sites themselves are dropped.
+void TakeSites(wxWindow& page, SiteList list, const std::vector<UserInfoItem>& sites) {
+  LogUsers(kSiteListLogNames[list], sites);
+  static_cast<SiteCounts*>(page.GetClientObject())->counts[list] = sites.size();
+  page.Refresh(false);
+}
+
+// Adds a line such as "邻居站点：12" for each list that an answer has brought.
+void AddSiteLines(const wxWindow& page, std::vector<std::string>& lines) {
+  static const std::vector<std::string> names = GbkLiterals({"邻居站点", "独立站点", "优秀站点", "管理站点"});
+  const auto& counts = static_cast<const SiteCounts*>(page.GetClientObject())->counts;
+  for (int list = 0; list < kSiteListCount; ++list) {
+    if (counts[list]) lines.push_back(names[list] + GBK("：") + std::to_string(*counts[list]));
+  }
 }
 
 }  // namespace
@@ -41,6 +83,8 @@
   // wxAutoBufferedPaintDC needs this style. The system then erases nothing, so OnPaint must cover
   // the whole client area itself.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
+  // The window owns its client object and deletes it when it is destroyed.
+  SetClientObject(new SiteCounts);
   Bind(wxEVT_PAINT, &CLeftPagePlaceholder::OnPaint, this);
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     // The text is placed from the client size, so a new size moves it and the whole window is
@@ -54,18 +98,23 @@
   wxAutoBufferedPaintDC dc(this);
   dc.SetBackground(wxBrush(ViewColour(context_.skin.Colors()[colour_])));
   dc.Clear();
-  // The page's name, and below it that it is not built yet, centred a third of the way down.
+  // The page's name, below it that it is not built yet, and then the counts of the site lists.
   dc.SetTextForeground(ViewColour(context_.skin.Colors()[kTextColor]));
+  dc.SetFont(SkinPointFont(GBK("宋体"), 90));
+  std::vector<std::string> lines = {name_ + GBK("页面"), GBK("尚未完成")};
+  AddSiteLines(*this, lines);
+  int height = -kLineGap;
+  for (const std::string& line : lines) height += dc.GetTextExtent(ToWx(line)).y + kLineGap;
   const wxSize size = GetClientSize();
-  // With a client height of 300 the first line starts at 100; if it is 20 high, the second starts
-  // at 124.
-  int y = size.y / 3;
-  for (const std::string& line : {name_ + GBK("页面"), GBK("尚未完成")}) {
-    dc.SetFont(SkinPointFont(GBK("宋体"), 90));
+  // The text starts a third of the way down, or higher when it would run past the bottom, but
+  // never above the top. With a client height of 300 the first line starts at 100; if it is 20
+  // high, the second starts at 124. Six such lines are 140 high and start at 40 in a height of 180.
+  int y = std::max(0, std::min(size.y / 3, size.y - height));
+  for (const std::string& line : lines) {
     const wxString text = ToWx(line);
     const wxSize extent = dc.GetTextExtent(text);
     dc.DrawText(text, (size.x - extent.x) / 2, y);
-    y += extent.y + 4;
+    y += extent.y + kLineGap;
   }
 }
 
@@ -75,13 +124,17 @@
 
 void CLeftPagePlaceholder::OnAddGroupCommand() { SayNotBuilt(WindowCalled(GBK("添加好友分组"))); }
 
-void CLeftPagePlaceholder::OnFindNeighbor(const std::vector<UserInfoItem>& sites) { LogUsers("neighbours", sites); }
+void CLeftPagePlaceholder::OnFindNeighbor(const std::vector<UserInfoItem>& sites) {
+  TakeSites(*this, kNeighbourSites, sites);
+}
 void CLeftPagePlaceholder::OnFindPublicIPUser(const std::vector<UserInfoItem>& sites) {
-  LogUsers("independent sites", sites);
+  TakeSites(*this, kIndependentSites, sites);
 }
-void CLeftPagePlaceholder::OnFindGoodSite(const std::vector<UserInfoItem>& sites) { LogUsers("good sites", sites); }
+void CLeftPagePlaceholder::OnFindGoodSite(const std::vector<UserInfoItem>& sites) {
+  TakeSites(*this, kGoodSites, sites);
+}
 void CLeftPagePlaceholder::OnFindManagerSite(const std::vector<UserInfoItem>& sites) {
-  LogUsers("manager sites", sites);
+  TakeSites(*this, kManagerSites, sites);
 }
 
 // The kind is ignored here and in ClearHistory: both name the page, not the branch.
